When a profile file cannot be read, a store fails, or an entry is refused for its section or key, nothing says so. Reads look as if the value were absent, stores just return false, and most callers ignore that, so a setting vanishes without a trace.

Write a message to stderr in these cases that names the file and the reason, plus the section and key where a value was not stored. Values must stay out of the messages, because the cache holds rcon passwords. A lasting failure must not flood the output. Results of the calls stay as they are.

The functions here already know when something goes wrong, but they reduce it to a bool or a `FileReadResult`. `StoreValues` returns false for an empty path, for a path ending in a slash and for a file that `StartEdits` cannot read. `ApplyEntries` clears `allValid` and goes on with the next entry. The failure branch of `ReplaceFile` resets the edits and clears `sinceRender`. None of these places leaves any word of what happened.

That would matter less if callers looked at the result, but the configuration and server cache code calls `ProfileFile::Write` and drops the bool, and it reads through `ReadString` with a default. A read-only directory therefore looks like a program that forgets its settings. The message has to come from this file, because the reason is lost one level up.

I see no logger that this file already uses, so I write to stderr with `std::fprintf`. Each message is one call with one complete line, which keeps lines from different threads from being mixed in practice. I do not print `errno`: neither `StampFile` nor `WriteFileAtomically` promises to leave a meaningful one, and a wrong system error is worse than none.

The main risk is noise. If a file is unreadable, each single read of a setting meets the same failure, and a message per call would bury the useful one. So I keep a small record per file, `Told`, guarded by `g_mutex` like the other shared state. An unreadable file is reported once, and again only if it has stopped failing in between. The comment on `g_mutex` has to mention this record too.

For reads, I rename the existing function to `LoadUntold` and put a thin `Load` over it. The loading function has more than one return, and a wrapper sees every outcome without a report at each of them. Only `kFailed` is reported. A missing file is ordinary on a first start, so it clears the flag and prints nothing.

For stores, the first loss gives the reason, the number of values and the section and key of the first one. Later losses are only counted. When a replacement succeeds, `TellWritten` prints how many values were not stored in the meantime and resets the count. The count is of failed stores, so a key that is stored three times in vain counts three times, which is the honest reading of what was attempted.

The failure branch of `ReplaceFile` needs care with the count. The comment there says that values stored on top of the lost ones are lost with them, so `rendered` alone would be too few. I append `sinceRender` to `rendered` before it is cleared and report both together. This happens once for the whole replacement, not once per waiting thread.

Take `Write("/cfg/Config.ini", "sound", "volume", "7")` where the replacement fails. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets: profile file "/cfg/Config.ini": cannot be written; 1 value not stored, starting with key "volume" of section "sound". If two more single stores fail and a fourth succeeds, the next line says: written again; 3 values not stored in the meantime.

A refused entry is a different kind of trouble: it comes from the caller's names, not from the disk. `ApplyEntries` currently tests both names in one condition, so it cannot say which is at fault. I split that into a `fault` text that is null for a valid entry. With section "info" and key "a=b", the entry is skipped as before, and the message now says that the key is empty, starts with '[' or has '=', a line break or NUL.

Refusals have no moment of recovery, so each pair of section and key is told once per file. A caller that feeds arbitrary names, as the fuzz test probably does, could still produce a new pair every time. I therefore stop after `kMaxRefusedTold`, which is 32 pairs, and say at that point that further refused keys are not told. This also bounds the memory that the set takes.

What a message may contain needs a firm rule. The cache holds rcon passwords, so `ShownKey` and `CountedValues` take only the section, the key and a count, and `TellLost` never touches `Entry::value`. The names themselves can contain line breaks, since that is one reason for refusing them. `Shown` replaces control characters with a question mark and cuts a name after 256 characters, so one message stays one line.

An unreadable file that is to be written gives two lines. `Load` says that it cannot be read, and `StoreValues` then says that it is not replaced for that reason and how many values were not stored, with the section and key of the first. I keep both, since they describe different consequences. An empty list of entries loses nothing, so `TellLost` stays silent for it while the call still returns false. Also, the write side reports under the resolved `target`, so a file reached through a symbolic link can appear under two names.

The messages are printed with `g_mutex` held, because the decision to print depends on the shared record. A blocked stderr could then hold up other profile calls. Queuing messages for after the unlock would avoid that, but it would complicate each return path, and with the limits above the prints are rare. The early return for a bad path does not hold the lock yet, so it takes it for the report.

Tests should capture stderr and use a fresh path for each case, because the record lasts as long as the process. They should pin that two reads of an unreadable file give one message, that a missing file gives none, that a failed store names the key but does not contain the value, and that a refused entry is reported while its valid neighbours are still stored. The return values in all these cases must be the ones they have today.

@@ -2,11 +2,14 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/AsciiCase.h"
@@ -142,10 +145,10 @@
   std::shared_ptr<Document> doc;
 };
 
-// Guards the parsed copies and the pending changes. Each call reads or changes
-// the document under it, so the profile calls are atomic with respect to each
-// other whichever thread makes them; only the replacement of a file on disk
-// runs without it (see PendingFile).
+// Guards the parsed copies, the pending changes and what has been told of each
+// file. Each call reads or changes the document under it, so the profile calls
+// are atomic with respect to each other whichever thread makes them; only the
+// replacement of a file on disk runs without it (see PendingFile).
 std::mutex g_mutex;
 std::unordered_map<std::string, CachedFile> g_cache;
 constexpr std::size_t kMaxCachedFiles = 32;
@@ -155,9 +158,91 @@
   g_cache[path] = CachedFile{stamp, std::move(doc)};
 }
 
+// Most callers go on when a file cannot be read or a value is not stored, so
+// the reason is told here, on stderr. A message names the file, the section and
+// the key, never the value: the cache holds rcon passwords.
+//
+// What has been told of one file: a failure that every call meets is told once,
+// and again only after the file has worked in between.
+struct Told {
+  bool unreadable = false;
+  std::size_t lost = 0;           // values not stored since the last good write
+  std::set<std::string> refused;  // section '\0' key
+};
+std::unordered_map<std::string, Told> g_told;
+constexpr std::size_t kMaxRefusedTold = 32;  // for each file
+
+// A name as a message shows it: quoted, and on one line whatever bytes it has.
+std::string Shown(std::string_view name) {
+  constexpr std::size_t kMaxShown = 256;
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+  }
+  out += name.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+std::string ShownKey(std::string_view section, std::string_view key) {
+  return "key " + Shown(key) + " of section " + Shown(section);
+}
+
+std::string CountedValues(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// One message, in one call so that those of several threads do not mix.
+void Tell(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "profile file %s: %s\n", Shown(path).c_str(), what.c_str());
+}
+
+// The outcome of a look at the file. Caller holds g_mutex, here and below.
+void TellLoaded(const std::string& path, FileReadResult result) {
+  if (result == FileReadResult::kFailed) {
+    if (!std::exchange(g_told[path].unreadable, true))
+      Tell(path, "cannot be read; until it can, its values count as absent");
+  } else if (auto told = g_told.find(path); told != g_told.end()) {
+    told->second.unreadable = false;
+  }
+}
+
+// Values that did not reach the disk. The first loss is told with its reason,
+// the later ones are counted until the file is written again.
+void TellLost(const std::string& path, const std::vector<ProfileFile::Entry>& entries,
+              const char* why) {
+  if (entries.empty()) return;
+  std::size_t& lost = g_told[path].lost;
+  if (lost == 0) {
+    const ProfileFile::Entry& first = entries.front();
+    Tell(path, std::string(why) + "; " + CountedValues(entries.size()) +
+                   " not stored, starting with " + ShownKey(first.section, first.key));
+  }
+  lost += entries.size();
+}
+
+// A good write, which ends a run of losses.
+void TellWritten(const std::string& path) {
+  auto told = g_told.find(path);
+  if (told == g_told.end() || told->second.lost == 0) return;
+  const std::size_t lost = std::exchange(told->second.lost, std::size_t{0});
+  Tell(path, "written again; " + CountedValues(lost) + " not stored in the meantime");
+}
+
+// An entry that no file could hold, told once for each section and key.
+void TellRefused(const std::string& path, std::string_view section, std::string_view key,
+                 const char* why) {
+  std::set<std::string>& refused = g_told[path].refused;
+  if (refused.size() >= kMaxRefusedTold) return;
+  if (!refused.insert(std::string(section) + '\0' + std::string(key)).second) return;
+  Tell(path, ShownKey(section, key) + " refused: " + why);
+  if (refused.size() == kMaxRefusedTold) Tell(path, "further refused keys are not told");
+}
+
 // The parsed file, reusing the stored copy while the file is unchanged.
 // Caller holds g_mutex.
-FileReadResult Load(const std::string& path, std::shared_ptr<Document>& doc, FileStamp& stamp) {
+FileReadResult LoadUntold(const std::string& path, std::shared_ptr<Document>& doc,
+                          FileStamp& stamp) {
   FileReadResult result = StampFile(path, &stamp);
   if (result != FileReadResult::kRead) {
     g_cache.erase(path);
@@ -173,6 +258,13 @@
   if (result != FileReadResult::kRead) return result;
   doc = Parse(std::move(bytes));
   Remember(path, stamp, doc);
+  return result;
+}
+
+// The same, telling of a file that cannot be read. A missing one is no failure.
+FileReadResult Load(const std::string& path, std::shared_ptr<Document>& doc, FileStamp& stamp) {
+  const FileReadResult result = LoadUntold(path, doc, stamp);
+  TellLoaded(path, result);
   return result;
 }
 
@@ -392,14 +484,21 @@
 }
 
 // Stores the entries into the file's edits, in order; whether a stored value
-// changed. A refused entry clears `allValid`. Caller holds g_mutex.
-bool ApplyEntries(PendingFile& pending, const std::vector<ProfileFile::Entry>& entries,
-                  bool& allValid) {
+// changed. A refused entry clears `allValid` and is told with what is wrong
+// with it. Caller holds g_mutex.
+bool ApplyEntries(PendingFile& pending, const std::string& target,
+                  const std::vector<ProfileFile::Entry>& entries, bool& allValid) {
   bool changed = false;
   for (const ProfileFile::Entry& entry : entries) {
     std::string_view sec = TrimBlanks(entry.section);
     std::string_view k = TrimBlanks(entry.key);
-    if (!ValidSection(sec) || !ValidKey(k)) {
+    const char* fault = nullptr;
+    if (!ValidSection(sec))
+      fault = "the section is empty or has a line break or NUL";
+    else if (!ValidKey(k))
+      fault = "the key is empty, starts with '[' or has '=', a line break or NUL";
+    if (fault) {
+      TellRefused(target, sec, k, fault);
       allValid = false;
       continue;
     }
@@ -418,7 +517,7 @@
                  const std::string& target, const std::string& path) {
   pending.writing = true;
   std::string bytes = pending.edits->Render();
-  std::vector<ProfileFile::Entry> rendered;
+  std::vector<ProfileFile::Entry> rendered;  // told of when the file cannot be written
   rendered.swap(pending.sinceRender);
   const mode_t mode = pending.mode;
   const std::uint64_t generation = pending.applied;
@@ -431,6 +530,7 @@
   lock.lock();
   pending.writing = false;
   if (ok) {
+    TellWritten(target);
     pending.written = generation;
     if (pending.applied == generation) {
       pending.edits.reset();
@@ -445,6 +545,8 @@
     // Values stored on top of the lost ones are lost with them; later
     // writers start again from what the disk holds.
     pending.edits.reset();
+    rendered.insert(rendered.end(), pending.sinceRender.begin(), pending.sinceRender.end());
+    TellLost(target, rendered, "cannot be written");
     pending.sinceRender.clear();
     pending.written = pending.applied;
     pending.failed.emplace_back(previous, pending.applied);
@@ -461,16 +563,23 @@
 // replacement of the file. False when an entry was refused (the others are
 // stored) or the file could not be written (nothing is).
 bool StoreValues(const std::string& path, const std::vector<ProfileFile::Entry>& entries) {
-  if (path.empty() || path.back() == '/') return false;
+  if (path.empty() || path.back() == '/') {
+    std::lock_guard lock(g_mutex);
+    TellLost(path, entries, "not the name of a file");
+    return false;
+  }
   const std::string target = ResolvedForWriting(path);
 
   std::unique_lock lock(g_mutex);
   PendingFile& pending = g_pending[target];
   const bool onItsWay = pending.edits != nullptr;
-  if (!onItsWay && !StartEdits(pending, target)) return false;
+  if (!onItsWay && !StartEdits(pending, target)) {
+    TellLost(target, entries, "not replaced, as it cannot be read");
+    return false;
+  }
 
   bool allValid = true;
-  if (ApplyEntries(pending, entries, allValid)) {
+  if (ApplyEntries(pending, target, entries, allValid)) {
     ++pending.applied;
   } else if (!onItsWay) {
     pending.edits.reset();  // nothing to write, and nothing was on its way
